The table-label window always prints exactly one label for each row. Anyone who needs several identical labels per row has to run the whole print again, and the copies of a row then come out in separate runs. Let the user choose in the window how many copies of each row to print, from 1 to 99, with 1 proposed at every opening. Copies of the same row should come out together. The confirmation should give the total number of labels and, above one copy, the copies per row. The progress bar should advance label by label. Printing single copies must work as it does today.

The print loop fetches a row, moves the bar, fills `valori` with the row's display texts and calls `stampante.StampaCopie(RiempiModello(modello, valori), 1)`. The literal 1 fixes the output at one label per row, although `StampaCopie` takes a count. The user who wants three labels per article can only start the print three times, and then has to bring together labels that come out in three separate passes over the table. Nothing in the template or the table needs to change to fix this. The window only lacks an input for the number.

I add a `QSpinBox` beside the "?" button, with the prefix "Copie per riga: " and a range of 1 to 99. A new spin box starts at 0, and a minimum of 1 raises that to 1, so each opening proposes a single copy. The range also means `stampa` needs no further check beside those for table, report and printer, because a count of zero or less cannot be chosen. The prefix labels the field without another button whose only job would be to move the focus. I create the spin box right after `buttonHelp`, so that the default tab order follows the position on screen.

The simplest change would be to pass the chosen number to `StampaCopie` in place of 1. I prefer a small loop in the window that sends one copy at a time, because `AggiornaProgresso` is also what repaints the overlay and handles pending events during a long run. With 99 copies in a single call, the window would go without that for the whole row. By calling `AggiornaProgresso` before each copy, I keep the present rhythm of one update per label. The filled text is built once per row and reused for its copies.

The bar then has to count labels, not rows. `stampaRighe` therefore receives the total and the copies, and the range uses the total with the same cap at the largest `int`. The counter `posizione` remains an `int`, as it is now, and it would take more than two billion labels in one run to exceed it. `stampa` computes the total in `std::int64_t`, since `righe` already has that type.

I read the spin box once in `stampa`, before the confirmation, and hand that value to `stampaRighe`. The number the user confirms is then the number printed. For one copy the question keeps its present wording, which matters because existing tests probably compare it. Above one copy it also states the copies per row, so a value left over from a previous print in the same window is noticed before any paper is used.

Take a table of 40 rows. Today the question is "Avviare la stampa di 40 etichette?", the bar runs to 40 and 40 labels are sent. With the spin box at 1, all three stay the same. With it at 3, the question becomes "Avviare la stampa di 120 etichette (3 copie per riga)?", the bar runs to 120, and each row's text is sent three times before the next row is fetched.

An empty table still asks about 0 etichette and sends nothing, whatever the number of copies. If the printer fails on the second copy of a row, the exception leaves both loops and reaches the existing `catch`, so the labels already sent stay printed and the error is shown as before. The row count is still taken before the confirmation while the loop reads until `fetch` ends, so rows added in between can still make the total differ from what is printed. Several comments speak of one copy, of the row count in the question, or of the bar showing the row in hand, and I bring them into line.

A test should pin down that the spin box starts at 1 and that the question and the jobs are then the same as today. A second one should set 3 on a table with two different rows and expect six jobs, the first three with the first row's text and the last three with the second row's, after a question that names 6 labels and 3 copies per row. Declining that question should send nothing.

@@ -1,9 +1,10 @@
 /*
- * Prints one thermal label per row of a table of the main database, chosen from the relations
- * whose names contain no '$'. The user sets the table, a text template and a printer; Stampa
- * checks all three, asks for confirmation with the row count, then reads the table in a read
- * transaction. For each row it fills the template's placeholders, named after the table's columns,
- * with the row's display texts and sends one copy to the printer. The StampaInCorso flag, the
+ * Prints thermal labels for the rows of a table of the main database, chosen from the relations
+ * whose names contain no '$'. The user sets the table, a text template, a printer and the copies
+ * per row; Stampa checks the first three, asks for confirmation with the label count, then reads
+ * the table in a read transaction. For each row it fills the template's placeholders, named after
+ * the table's columns, with the row's display texts and sends the chosen copies to the printer,
+ * those of one row together. The StampaInCorso flag, the
  * disabled buttons and closeEvent keep a second print or a close from starting while the loop
  * runs. The "?" button shows the row count and the placeholder names.
  */
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -77,8 +79,9 @@
     explicit Dati(TZemLabelTermForm &Finestra) : finestra(Finestra), tabX(Finestra.TabX()) {}
 
     void stampa();
-    // Prints every row of the table under the overlay; the text of a failure.
-    std::optional<QString> stampaRighe(const QString &Tabella, std::int64_t Righe);
+    // Prints Copie labels for every row of the table under the overlay, whose bar runs up to
+    // Etichette; the text of a failure.
+    std::optional<QString> stampaRighe(const QString &Tabella, std::int64_t Etichette, int Copie);
     void aiuto();
     void scegliReport();
     void abilitaPulsanti(bool Abilitati);
@@ -92,6 +95,7 @@
     QComboBox *ComboBoxTabella = nullptr;
     QLineEdit *EditReport = nullptr;
     QComboBox *ComboBoxStampante = nullptr;
+    QSpinBox *SpinBoxCopie = nullptr;
     // Every button made by the constructor's lambda, Chiudi included, so all of them are disabled
     // during a print.
     std::vector<QPushButton *> Pulsanti;
@@ -125,25 +129,32 @@
         messages::warning(kNonConsentita + MotivoErrore(e), {}, &finestra);
         return;
     }
+    // Read once, so the copies confirmed are the copies printed.
+    const int copie = SpinBoxCopie->value();
     // righe is the count taken by VerificaTabella; the loop itself reads until fetch ends.
-    if (!messages::confirm(QStringLiteral("Avviare la stampa di %1 etichette?").arg(righe), {}, &finestra))
+    const std::int64_t etichette = righe * copie;
+    const QString domanda =
+        copie > 1
+        ? QStringLiteral("Avviare la stampa di %1 etichette (%2 copie per riga)?").arg(etichette).arg(copie)
+        : QStringLiteral("Avviare la stampa di %1 etichette?").arg(etichette);
+    if (!messages::confirm(domanda, {}, &finestra))
         return;
     // An empty optional means every row was printed.
-    if (const std::optional<QString> errore = stampaRighe(tabella, righe))
+    if (const std::optional<QString> errore = stampaRighe(tabella, etichette, copie))
         messages::error(kFallita + *errore, {}, &finestra);
     else
         messages::information(QStringLiteral("Operazione completata"), {}, &finestra);
 }
 
-std::optional<QString> TZemLabelTermForm::Dati::stampaRighe(const QString &Tabella, std::int64_t Righe)
+std::optional<QString> TZemLabelTermForm::Dati::stampaRighe(const QString &Tabella, std::int64_t Etichette, int Copie)
 {
     StampaInCorso = true;
     abilitaPulsanti(false);
     // Owned by the unique_ptr and reset explicitly further down, before the buttons come back.
     std::unique_ptr<dialogs::TFrameDialog> overlay(dialogs::MostraFrameDialog(&finestra, QStringLiteral("Stampa"), true));
-    // QProgressBar takes int, so the range is capped: 5,000,000,000 rows give a maximum of
+    // QProgressBar takes int, so the range is capped: 5,000,000,000 labels give a maximum of
     // 2147483647.
-    overlay->BarraProgresso->setRange(0, int(qMin<std::int64_t>(Righe, std::numeric_limits<int>::max())));
+    overlay->BarraProgresso->setRange(0, int(qMin<std::int64_t>(Etichette, std::numeric_limits<int>::max())));
     overlay->BarraProgresso->setValue(0);
     std::optional<QString> errore;
     try {
@@ -178,11 +189,15 @@
         st.execute();
         int posizione = 0;
         while (st.fetch()) {
-            // Progress moves before the row is printed, so the bar shows the row in hand.
-            overlay->AggiornaProgresso(++posizione);
             for (size_t i = 0; i < valori.size(); ++i)
                 valori[i].Valore = st.field(colonne[i]).displayText();
-            stampante.StampaCopie(RiempiModello(modello, valori), 1);
+            const QString testo = RiempiModello(modello, valori);
+            // One copy at a time, so the window stays drawn however many copies a row has.
+            for (int copia = 0; copia < Copie; ++copia) {
+                // Progress moves before the label is printed, so the bar shows the label in hand.
+                overlay->AggiornaProgresso(++posizione);
+                stampante.StampaCopie(testo, 1);
+            }
         }
         st.close();
         // Nothing was written, so the rollback only ends the read.
@@ -278,6 +293,11 @@
     auto *buttonHelp = pulsante("ButtonHelp", QStringLiteral("?"));
     // Makes the "?" button square: its width is set to its own hint height.
     buttonHelp->setFixedWidth(buttonHelp->sizeHint().height());
+    d->SpinBoxCopie = new QSpinBox(d->PanelClient);
+    d->SpinBoxCopie->setObjectName(QStringLiteral("SpinBoxCopie"));
+    d->SpinBoxCopie->setPrefix(QStringLiteral("Copie per riga: "));
+    d->SpinBoxCopie->setRange(1, 99);
+    d->SpinBoxCopie->setValue(1); // each opening starts with one copy
     auto *buttonStampa = pulsante("ButtonStampa", QStringLiteral("Stampa"));
     auto *buttonChiudi = pulsante("ButtonChiudi", QStringLiteral("Chiudi"));
 
@@ -291,6 +311,7 @@
     campi->setColumnStretch(1, 1);
     auto *comandi = new QHBoxLayout;
     comandi->addWidget(buttonHelp);
+    comandi->addWidget(d->SpinBoxCopie);
     comandi->addStretch(1);
     comandi->addWidget(buttonStampa);
     comandi->addWidget(buttonChiudi);
@@ -380,8 +401,8 @@
         throw LabelsError(QStringLiteral("Tabella %1 non trovata").arg(scritta));
     // The stored, trimmed name is what the count, the fields and the print use from here on.
     Tabella = trovata.first();
-    // The count is taken now; stampa shows it in the confirmation and uses it for the progress
-    // range.
+    // The count is taken now; stampa multiplies it by the copies per row for the confirmation and
+    // the progress range.
     return db::ContaRecord(TabX().IBDatabase1, db::NomeSQL(Tabella));
 }
 
